Some plane pool tests pass even when the pool breaks the rule they check. The 200-byte request comes only after the pool is empty, so it says nothing about exact size matching. The "used buffer" round never confirms that it got the used buffer. Foreign and null buffers are given back only while nothing is lent out. Make these cases fail for a pool that serves a wrong size, skips reuse on a cleared take, or mistakes a foreign buffer for a lent one.

The common fault in these tests is timing: a check runs when the pool is in a state where a wrong pool gives the right answer too. In the size test, the comment says that sizes are matched exactly, but the first two requests are for 300 and 100, which are the sizes just given back. By the time 200 is requested, KeptCount() has already been checked to be 0. With nothing kept, a new buffer is the only possible outcome, and comparing it with lpSmallAt proves nothing because lpAgain still owns that address.

A concrete wrong pool shows the gap. Suppose Take returns the first kept buffer that is at least as large as the request, searching in the order the buffers were given back. With 100 and 300 kept, Take(300) skips the small one and returns the large one, Take(100) returns the small one, and Take(200) allocates. Every present check passes. If 200 is requested while both are still kept, that pool returns the 300-byte buffer, so the comparison with lpLargeAt fails and KeptCount() is 1 instead of 2. The header promises a kept buffer of the requested size or else a new one, so the correct result is a third address and two buffers still kept.

I therefore move the 200-byte request ahead of the other two, and leave the large-before-small order of those as it is. I also hold the 300-byte result in a variable. Today it is a temporary inside EXPECT_EQ, so the buffer is freed at the end of that statement without going back through Give, and its address becomes free for a later allocation. Address comparisons are only trustworthy while the buffers involved are alive, and holding the result keeps that true to the end of the test. It also allows a count of 1 to be checked between the two requests.

The clearing test has a similar gap. The second round is labelled "used buffer", but it only looks for zero bytes. A pool that always allocates a fresh zeroed buffer for Take(4096, true) passes both rounds, and the case of clearing old 0x5A contents is never reached. I remember the address in lpUsedAt and require the second round to get the same one. The first buffer stays alive in a correct pool, and also in a wrong pool that merely declines to reuse it, so a different buffer must have a different address.

Looking at KeptCount() after the second Take would be an alternative, but the address says directly which buffer was cleared. The same address is useful once more after the loop. There, a fresh buffer would make the 0x5A check read an uninitialised byte, and a null result would be dereferenced. An ASSERT_EQ on the address before that read stops the test in both situations.

In the foreign buffer test, the 64-byte array and nullptr are given back before anything has been taken. A pool that wrongly assigns any returned buffer to its oldest lent record has no record to use at that moment, so it keeps nothing and passes. I keep those calls and repeat them while lpPlane is lent out, with the foreign array of the same 64 bytes. The faulty pool then keeps the foreign array and reports 1, whereas the documented behaviour still gives 0. Giving lpPlane back afterwards must still bring the count to 1, which also shows that the foreign call did not use up its record.

All these expectations follow from the contract of Take and Give in the header, so the pool itself should need no change. PlanePool's implementation still has to be checked for one point: that a request for an unmatched size does not discard kept buffers. The header describes no such eviction, and it says that a returned buffer is kept for a later Take of its size.

@@ -18,21 +18,36 @@
     Pool.Give(std::move(lpLarge));
     EXPECT_EQ(2u, Pool.KeptCount());
 
-    // Sizes are matched exactly, whatever the order of the requests.
-    EXPECT_EQ(lpLargeAt, Pool.Take(300, false).get());
-    std::unique_ptr<uint8_t[]> lpAgain = Pool.Take(100, false);
-    EXPECT_EQ(lpSmallAt, lpAgain.get());
+    // Sizes are matched exactly: a size between the two kept ones gets a new
+    // buffer, and both kept ones stay in the pool.
+    std::unique_ptr<uint8_t[]> lpOther = Pool.Take(200, false);
+    ASSERT_TRUE(lpOther);
+    EXPECT_NE(lpSmallAt, lpOther.get());
+    EXPECT_NE(lpLargeAt, lpOther.get());
+    EXPECT_EQ(2u, Pool.KeptCount());
+
+    // The order of the requests need not be the order of giving back. Each
+    // buffer is held to the end, so that no address is used twice.
+    std::unique_ptr<uint8_t[]> lpLargeAgain = Pool.Take(300, false);
+    EXPECT_EQ(lpLargeAt, lpLargeAgain.get());
+    EXPECT_EQ(1u, Pool.KeptCount());
+    std::unique_ptr<uint8_t[]> lpSmallAgain = Pool.Take(100, false);
+    EXPECT_EQ(lpSmallAt, lpSmallAgain.get());
     EXPECT_EQ(0u, Pool.KeptCount());
-    std::unique_ptr<uint8_t[]> lpOther = Pool.Take(200, false);
-    EXPECT_NE(lpSmallAt, lpOther.get());
 }
 
 TEST(CPlanePoolTest, ClearedTakeIsZeroForNewAndUsedBuffers) {
     CPlanePool Pool;
+    const uint8_t* lpUsedAt = nullptr;
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound == 0 ? "new buffer" : "used buffer");
         std::unique_ptr<uint8_t[]> lpPlane = Pool.Take(4096, true);
         ASSERT_TRUE(lpPlane);
+        // The second round has to clear the very buffer the first one filled.
+        if (nRound > 0) {
+            ASSERT_EQ(lpUsedAt, lpPlane.get());
+        }
+        lpUsedAt = lpPlane.get();
         for (size_t n = 0; n < 4096; ++n)
             ASSERT_EQ(0, lpPlane[n]) << "byte " << n;
         std::memset(lpPlane.get(), 0x5A, 4096);
@@ -40,6 +55,7 @@
     }
     // Without clearing a used buffer keeps what it held.
     std::unique_ptr<uint8_t[]> lpPlane = Pool.Take(4096, false);
+    ASSERT_EQ(lpUsedAt, lpPlane.get());
     EXPECT_EQ(0x5A, lpPlane[4095]);
 }
 
@@ -48,9 +64,15 @@
     Pool.Give(std::unique_ptr<uint8_t[]>(new uint8_t[64]));
     Pool.Give(nullptr);
     EXPECT_EQ(0u, Pool.KeptCount());
+    // The same holds while a buffer of that size is handed out: the foreign
+    // one is not mistaken for it.
+    std::unique_ptr<uint8_t[]> lpPlane = Pool.Take(64, false);
+    ASSERT_TRUE(lpPlane);
+    const uint8_t* lpAt = lpPlane.get();
+    Pool.Give(std::unique_ptr<uint8_t[]>(new uint8_t[64]));
+    Pool.Give(nullptr);
+    EXPECT_EQ(0u, Pool.KeptCount());
     // One kept buffer serves one Take; the next Take of its size gets a new one.
-    std::unique_ptr<uint8_t[]> lpPlane = Pool.Take(64, false);
-    const uint8_t* lpAt = lpPlane.get();
     Pool.Give(std::move(lpPlane));
     EXPECT_EQ(1u, Pool.KeptCount());
     std::unique_ptr<uint8_t[]> lpFirst = Pool.Take(64, false);
